When the private test PostgreSQL fails to start, the reason is hard to find. The error text repeats pg_ctl's output but leaves out what the server logged, and the log disappears with the temporary folder. A failed first start also spoils later ones: the next attempt skips initdb and fails with a misleading message.

A failed start, stop or connection should report the end of the server's log, and failed programs should say how they failed. After a failed setup, the next start should begin from scratch. A server that pg_ctl gave up waiting for should not be left running.

The first thing I look at is what start() leaves behind when it fails. The member dir is assigned as soon as the QTemporaryDir object exists, before isValid() is checked, before the chown and before initdb runs. The whole setup block is guarded by if (!dir). So dir really means "a first attempt was made", while the guard reads it as "the cluster exists".

Suppose initdb fails on the first start(), say because the disk is full. That call returns false with initdb's message in errorText. On a second start() dir is set, so the block is skipped and pg_ctl runs against a data folder that is missing or half made. It fails too, and its complaint about the data folder overwrites the useful message from initdb. The test files call createDatabase() straight after constructing the object or after a start, and createDatabase() probably goes through start() itself, so a second attempt is an ordinary sequence.

The fix is to let dir hold only a finished cluster. I build the folder in a local unique_ptr called fresh and move it into dir after initdb has succeeded. Each early return then destroys fresh, and QTemporaryDir removes the folder. In the disk-full example, the second start() makes a new folder and runs initdb again, so it either works or reports the real cause again.

An alternative is to keep the assignment where it is and call dir.reset() on each failure path. There are several such paths, and one forgotten reset brings the problem back, so the local owner is safer. A separate flag for "initialised" would need a new member, and the class declaration does not have to change for this. The price of retrying is that a persistently failing initdb runs again on each attempt, which I accept because the message stays correct.

The second problem is the content of the message. start() sends the server's output to a file named log in the temporary folder. When the server refuses to come up, pg_ctl typically says only that it could not start the server and that the log should be examined. That file lives in a folder which is removed with the object, so on a build machine nobody can examine it. serverfixture.cpp and tst_admin.cpp both pass skipReason() on as their explanation, so the text has to be sufficient by itself.

I therefore add a helper, withLogTail(), that takes an error text and appends the end of the log. It is bounded to 20 lines and 8192 bytes, because a long log would drown the test output. If the log cannot be opened or holds nothing new, the text comes back as it was. When the byte limit cuts into the file, the first line read is probably incomplete, so it is dropped as long as another line remains.

The log outlives a single server run. tst_cluster.cpp stops the server and starts it again, and pg_ctl appends to an existing log file. If the second start failed, a plain tail could show lines from the first run and point at the wrong cause. So start() notes the size of the log before it runs pg_ctl and passes that as the earliest position to read from. With a log of 15000 bytes before the start and 20000 after it, the byte limit alone would begin at 11808, but the recorded size moves the beginning to 15000. On a first start the file does not exist yet, QFileInfo reports size 0, and the whole log is eligible.

For stop() and for a connection that cannot be opened, the opposite holds. If the server died in the middle of a test, the explanation was written before the failing call, so those two places read the tail from the beginning of the file, subject to the same limits. In execute() I append the log only when db.open() fails and a cluster folder exists. An SQL error keeps its plain text, because the query's own error already says what is wrong.

Next is the wording in runAsOwner(). Every failure goes through process.errorString(), but a program that runs and exits with code 1 is not an error from QProcess's point of view, so Qt supplies its generic "Unknown error". A failing pg_ctl thus gives "pg_ctl failed: Unknown error" followed by the output. With failureReason() the same case reads "pg_ctl failed: exit code 1: " and then the output. A call with a limit of 120000 ms that runs out says "no exit within 120 seconds".

The order of the checks in failureReason() matters. A program that never started is recognised first and keeps Qt's error string, which is informative in that case. A process that is still running must have hit the timeout, so the reason has to be worked out before kill() is called. After those two, only a crash or a non-zero exit code remains. The kill and the short wait after it stay as they are.

There is also a gap when pg_ctl gives up while the server is still coming up. pg_ctl has its own waiting limit and returns failure without ending the server it launched. running is then false, stop() returns early for a cluster that is not running, and the server is left behind while its folder is deleted. After a failed start I therefore look for postmaster.pid in the data folder and, if it is there, ask pg_ctl to stop that server in immediate mode. The result of this cleanup is ignored, since a stale file would only make it fail harmlessly.

That cleanup goes through runAsOwner(), which writes errorText when it fails. So I compose the failure text before the cleanup and assign it to errorText afterwards. Reading the log first also keeps the shutdown messages out of the tail. Both stops need the same arguments, so stopArguments() builds them once, and dataPath() and logPath() do the same for the two paths.

While the setup block is being reworked, its messages can become precise as well. Today a missing "postgres" user and a failing chown both produce the text that there is no such user, which is wrong in the second case, so they get separate texts. The text about the temporary folder gains QTemporaryDir's own error string.

A test should pin down the recovery and the message. With an initdb that fails once, the first start() should return false with initdb's reason and the second should succeed. With a server that refuses its configuration, error() should contain the server's own complaint. After a stop and a failing restart, it should contain only lines from the restart. Successful calls need nothing new, because the arguments given to initdb and pg_ctl keep their values and start() and stop() still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster for one test program. findBinDir() picks the programs; start()
- * makes the folder and runs initdb once, then pg_ctl start; stop() shuts the server down but keeps
- * the data, so start() can run again. Every server program goes through runAsOwner(), which
- * switches to the postgres user under root and records failures in errorText. SQL goes through
+ * makes the folder and runs initdb until that has succeeded once, then pg_ctl start; stop() shuts
+ * the server down but keeps the data, so start() can run again. Every server program goes through
+ * runAsOwner(), which switches to the postgres user under root and records failures in errorText;
+ * withLogTail() adds the end of the server's log where that tells more. SQL goes through
  * execute(), which opens a one-off Qt SQL connection to the socket in the folder; createDatabase()
  * and terminateConnections() are built on it.
  */
@@ -20,6 +21,7 @@
 #include <QVersionNumber>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,68 @@
     // found, and isInstalled() and skipReason() read that as not installed.
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+}
+
+// How much of the server log goes into an error text at most.
+constexpr int logTailLines = 20;
+constexpr qint64 logTailBytes = 8192;
+
+// The cluster's data folder inside its temporary folder.
+QString dataPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The file that pg_ctl appends the server's output to.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// What pg_ctl takes to stop the cluster in `dir`. Immediate mode cuts sessions without a clean
+// shutdown.
+QStringList stopArguments(const QTemporaryDir &dir)
+{
+    return { QStringLiteral("--pgdata=") + dataPath(dir),
+        QStringLiteral("--mode=immediate"),
+        QStringLiteral("--wait"),
+        QStringLiteral("stop") };
+}
+
+// `text` followed by the end of the server log at `path`, reading nothing before byte `from`; just
+// `text` when the log is missing or has nothing there.
+QString withLogTail(const QString &text, const QString &path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    const qint64 begin = qMax(from, log.size() - logTailBytes);
+    if (!log.seek(begin))
+        return text;
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The byte limit most likely cut the first line in two.
+    if (begin > from && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > logTailLines)
+        lines = lines.mid(lines.size() - logTailLines);
+    const QString tail = lines.join(QLatin1Char('\n'));
+    if (tail.isEmpty())
+        return text;
+    return text + QStringLiteral("\nserver log:\n") + tail;
+}
+
+// How a failed `process` failed. Call it before killing the process: one that still runs is one
+// that exceeded `timeoutMs`.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no exit within %1 seconds").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -104,12 +168,14 @@
                 + arguments);
     else
         process.start(path, arguments);
-    // A timeout, a crash or a non-zero exit each count as failure. The merged output and Qt's
-    // error string go into errorText, and the process is killed in case it outlived the timeout.
+    // A timeout, a crash or a non-zero exit each count as failure. The reason and the merged
+    // output go into errorText, and the process is killed in case it outlived the timeout.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        errorText = program + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char(' ')
-            + QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        errorText = program + QStringLiteral(" failed: ") + failureReason(process, timeoutMs);
+        if (!output.isEmpty())
+            errorText += QStringLiteral(": ") + output;
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -126,30 +192,37 @@
         errorText = skipReason();
         return false;
     }
-    // The folder and initdb come only with the first start; a start after stop() reuses the
+    // The folder and initdb come only until initdb has succeeded; a start after stop() reuses the
     // existing data folder.
     if (!dir) {
+        // Becomes dir only as a finished cluster. A failure on the way removes the folder, and the
+        // next start() begins afresh instead of meeting a half-made one.
         // Short, for the socket's path, which may not exceed about a hundred bytes.
-        dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/ferrow-pg-XXXXXX"));
-        if (!dir->isValid()) {
-            errorText = QStringLiteral("cannot create a temporary folder");
+        auto fresh = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/ferrow-pg-XXXXXX"));
+        if (!fresh->isValid()) {
+            errorText =
+                QStringLiteral("cannot create a temporary folder: ") + fresh->errorString();
             return false;
         }
         // Under root the folder is handed to the postgres user, because initdb and the server
         // write into it as that user.
         if (::geteuid() == 0) {
             const passwd *owner = ::getpwnam(ownerWhenRoot);
-            if (!owner
-                || ::chown(QFile::encodeName(dir->path()).constData(), owner->pw_uid, owner->pw_gid)
-                    != 0) {
+            if (!owner) {
                 errorText = QStringLiteral("no \"postgres\" user to run PostgreSQL as");
+                return false;
+            }
+            const QByteArray folder = QFile::encodeName(fresh->path());
+            if (::chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+                errorText =
+                    QStringLiteral("cannot give the temporary folder to the \"postgres\" user");
                 return false;
             }
         }
         // Trust authentication lets url()'s socket connection log in as postgres with no password;
         // --no-sync skips flushing the new cluster to disk.
         if (!runAsOwner(QStringLiteral("initdb"),
-                { QStringLiteral("--pgdata=") + dir->filePath(QStringLiteral("data")),
+                { QStringLiteral("--pgdata=") + dataPath(*fresh),
                     QStringLiteral("--auth=trust"),
                     QStringLiteral("--username=postgres"),
                     QStringLiteral("--encoding=UTF8"),
@@ -157,21 +230,33 @@
                     QStringLiteral("--no-sync") },
                 120000))
             return false;
+        dir = std::move(fresh);
     }
     // Durability is the tests' last concern; fsync off keeps a busy machine's disk out of them.
     const QString serverOptions = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off "
                                                  "-c shared_buffers=16MB -c max_connections=200")
                                       .arg(dir->path())
                                       .arg(socketPort);
+    // The log keeps growing over restarts; only what this start adds can explain its failure.
+    const QString log = logPath(*dir);
+    const qint64 logStart = QFileInfo(log).size();
     // An empty listen_addresses disables TCP, and -k puts the socket in the folder, so socketPort
-    // only names its file. With --wait, pg_ctl returns only once the server accepts connections.
+    // only names its file. With --wait, pg_ctl succeeds only once the server accepts connections.
     running = runAsOwner(QStringLiteral("pg_ctl"),
-        { QStringLiteral("--pgdata=") + dir->filePath(QStringLiteral("data")),
-            QStringLiteral("--log=") + dir->filePath(QStringLiteral("log")),
+        { QStringLiteral("--pgdata=") + dataPath(*dir),
+            QStringLiteral("--log=") + log,
             QStringLiteral("--options=") + serverOptions,
             QStringLiteral("--wait"),
             QStringLiteral("start") },
         120000);
+    if (!running) {
+        const QString failure = withLogTail(errorText, log, logStart);
+        // pg_ctl may give up on a server that is still coming up; without this it would outlive
+        // its folder. The start's failure is the one to report, whatever becomes of the stop.
+        if (QFile::exists(dataPath(*dir) + QStringLiteral("/postmaster.pid")))
+            runAsOwner(QStringLiteral("pg_ctl"), stopArguments(*dir), 60000);
+        errorText = failure;
+    }
     return running;
 }
 
@@ -179,14 +264,11 @@
 {
     if (!running)
         return true;
-    // Immediate mode cuts sessions without a clean shutdown. If pg_ctl fails, running stays true,
-    // so a later stop() tries again.
-    running = !runAsOwner(QStringLiteral("pg_ctl"),
-        { QStringLiteral("--pgdata=") + dir->filePath(QStringLiteral("data")),
-            QStringLiteral("--mode=immediate"),
-            QStringLiteral("--wait"),
-            QStringLiteral("stop") },
-        60000);
+    // If pg_ctl fails, running stays true, so a later stop() tries again.
+    running = !runAsOwner(QStringLiteral("pg_ctl"), stopArguments(*dir), 60000);
+    // A server that died earlier logged why before this call, so the tail has no lower bound.
+    if (running)
+        errorText = withLogTail(errorText, logPath(*dir));
     return !running;
 }
 
@@ -222,7 +304,9 @@
             if (!ok)
                 errorText = query.lastError().text();
         } else {
-            errorText = db.lastError().text();
+            // The server may be gone or refusing connections, and its log tells why.
+            const QString failure = db.lastError().text();
+            errorText = dir ? withLogTail(failure, logPath(*dir)) : failure;
         }
         db.close();
     }
